The `ClipSink` in the movie sound tests keeps one position for all clips and answers only for the newest id. A second clip therefore begins where the first one stood, and an older clip that is still playing reads as unknown. The real sound output tracks a position per play id. Please make `ClipSink` do the same, with new clips starting at 0. The tests should then check the clock of a following clip, of two sounds at once and of an ended clip, and that a long step cannot carry the movie past its sound.

`ClipSink` holds a single `position` field, and `positionMs` returns it when the id equals `lastId` and -1 otherwise. `playClip` hands out a new id but leaves `position` untouched. The position therefore belongs to the sink as a whole and simply passes to whichever clip was started last.

The real output works differently. `Mixer` keeps a position in each `MixerVoice`, and its `positionMs` gives the milliseconds into the clip with that id, or -1 when the id is not playing. The movie's clock is read through this call, so a test double that gets it wrong is wrong about the very thing these tests exist to check.

The existing clock test already walks into the fault without noticing it. It sets the position to 250, reads 250.0, stops clip 1 and starts clip 2. Under the present lines the sink would answer 250 for id 2, although nothing of clip 2 has been played. No check reads the clock after that second start, so the wrong value stays hidden. With a position per clip, id 2 answers 0 and id 1 keeps its 250.

The second fault shows with two sounds on one sink. Suppose clip 1 is at 300 ms and clip 2 at 120 ms. The present sink cannot even express this, because it has one field, and it answers -1 for id 1 as soon as id 2 exists. With separate positions the two sounds read 300.0 and 120.0, and stopping the first must leave the second at 120.0.

I replace the field with a `std::map` from play id to position, which needs the `<map>` include. `playClip` enters the new id at 0, and `positionMs` looks the id up and returns -1 when it is absent. Resetting the single field to 0 in `playClip` would be a smaller change, but it would cure only the inherited 250 and still leave an older clip without an answer.

One decision needs care, namely what a stopped clip should answer. A faithful copy of the mixer would return -1 for it. However, the check after `sound.stop()` is useful today precisely because the sink still answers 250 for id 1: the -1.0 has to come from `SinkMovieSound` forgetting its clip. If the sink forgot the clip as well, that check would pass even when the movie sound kept a stale id. I therefore let stopped clips keep their position and say in the comment that this departs from the real output on purpose.

Id 0 raises the same question. Before any clip has started, `lastId` is 0, so the present sink answers 0 for id 0, and a refused track is expected to read -1.0 all the same. A plain empty map would answer -1 there and weaken the refusal check. I seed the map with a position of 999 for id 0, so a movie sound that has no clip but asks anyway is still caught. Unlike today, it is also caught after clips have been played.

`SinkMovieSound` has only `sink_` and `playId_` as state. Since the refused cases pass today against a sink that answers 0 for id 0, it probably returns -1 by itself whenever `playId_` is 0. After a stop the id can no longer be 1, because the present sink would then give 250, so 0 is the likely value there too. The seeded entry should therefore disturb no behaviour that works now.

The table of accepted and refused tracks has a related blind spot. An accepted track is expected to read 0.0, which a clock stuck at its starting value would satisfy equally well. I move the position of `sink.lastId` to 70 and read again. An accepted track must then give 70.0. For a refused track `lastId` is still 0, so the 70 lands on the entry that names no clip, and the answer must remain -1.0.

The end of a clip is another state worth pinning. The header of `SinkMovieSound` promises -1 once the clip has ended or was stopped, but only the stop has a check so far. In the sink, an ended clip is one whose position the test sets to -1. The new case goes from 900 to -1 without calling `stop`, and then starts another clip, whose clock has to read 0.0. I keep this apart from the existing test, so that its expectations about the stopped ids do not get mixed up with a clip that ended by itself.

The last test, which runs on the real mix, has a one-sided check. The sound is at 500 ms and the step is 1 ms, so the sound is far ahead of the step. A player that took whichever was larger, the stepped clock or the sound's position, would also show 500 and frame 5. That would contradict the comment above the test, which says the movie follows the position and not the steps.

A second step of 300 ms settles it. The manual clock does not move in between, so the mix stays at 500 ms. A player that follows the sound remains at 500 and frame 5, whereas one that adds its steps would be at 800. The 500 is exact: half a second at 22050 Hz is 11025 frames, and the test's existing check relies on the same value.

In the same test I start a second sound on the device sink, with one second of samples at 22050 Hz. It has to read 0.0 while the movie's sound still reads 500.0. This ties the new behaviour of `ClipSink` to what the real output does, so the double does not rest on my reading of the mixer alone. No time passes on the manual clock after the second start, so neither value should depend on how the audio thread happens to be scheduled.

Every present expectation stays. The only line of an existing test that has to be reworded is the one that sets 250, which now names clip 1. The comment at the top of the file says that positions are answered only for the latest id; this becomes false, so it is rewritten along with the one above `positionMs`. Nothing outside the tests is affected, since `ClipSink` lives in this file's anonymous namespace.

@@ -1,13 +1,15 @@
 /*
  * Checks SinkMovieSound, which hands a movie's audio to a SoundSink as one clip and reads the
  * clip's position back as the movie's clock. ClipSink records the clip, its volume and the stopped
- * ids, and answers positions only for the latest id. The last test uses the audio fixture's device
- * sink without a sound device, to show the movie's frames following the mixed position.
+ * ids, and keeps a position for each clip, as the sound output does. The last test uses the audio
+ * fixture's device sink without a sound device, to show the movie's frames following the mixed
+ * position.
  */
 #include "engine/shell/movie_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/audio/device_sink.h"
@@ -31,17 +33,25 @@
     uint32_t playClip(std::shared_ptr<const SoundClip> c, float v) override {
         clip = std::move(c);
         volume = v;
-        return ++lastId;
-    }
-    // Any id other than the latest reports -1, an unknown position.
-    int64_t positionMs(uint32_t id) override { return id == lastId ? position : -1; }
+        positions[++lastId] = 0;  // a new clip begins at its start
+        return lastId;
+    }
+    // Each clip answers with its own position, and an id without one reports -1, an unknown
+    // position. A stopped clip keeps its position, which the sound output would forget, so that a
+    // movie sound still asking for it is noticed.
+    int64_t positionMs(uint32_t id) override {
+        auto found = positions.find(id);
+        return found == positions.end() ? -1 : found->second;
+    }
     void setVolumes(float, float) override {}
     void setVoiceVolume(float) override {}
 
     std::shared_ptr<const SoundClip> clip;
     float volume = 0;
     uint32_t lastId = 0;
-    int64_t position = 0;
+    // Positions by id, moved by the test; -1 stands for a clip that has ended. Id 0 names no clip
+    // but has a position here, so that a movie sound asking without a clip is noticed.
+    std::map<uint32_t, int64_t> positions{{0u, 999}};
     std::vector<uint32_t> stopped;
 };
 
@@ -69,6 +79,9 @@
         EXPECT_EQ(sound.start(audio), c.played) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_EQ(sink.clip != nullptr, c.played) << c.rate;
         EXPECT_EQ(sound.positionMs(), c.played ? 0.0 : -1.0) << c.rate;
+        // A refused track leaves lastId at 0, so there the moved position belongs to no clip.
+        sink.positions[sink.lastId] = 70;
+        EXPECT_EQ(sound.positionMs(), c.played ? 70.0 : -1.0) << c.rate;
     }
 }
 
@@ -88,14 +101,54 @@
         EXPECT_EQ(sink.clip->sampleRate, 11025u);
         EXPECT_EQ(sink.clip->channels, 2);
         EXPECT_EQ(sink.clip->samples, audio.samples);
-        sink.position = 250;
+        sink.positions[1] = 250;
         EXPECT_EQ(sound.positionMs(), 250.0);
         sound.stop();
         EXPECT_EQ(sink.stopped, std::vector<uint32_t>{1});
         EXPECT_EQ(sound.positionMs(), -1.0);
         ASSERT_TRUE(sound.start(audio));  // the sound of the next movie
+        EXPECT_EQ(sound.positionMs(), 0.0);  // not the 250 ms of clip 1
+        sink.positions[2] = 40;
+        EXPECT_EQ(sound.positionMs(), 40.0);
     }
     EXPECT_EQ(sink.stopped, (std::vector<uint32_t>{1, 2}));  // stopped when it goes
+}
+
+// Two sounds on one sink do not share a clock, and stopping the first leaves the second playing.
+TEST(MovieSound, EachSoundReadsThePositionOfItsOwnClip) {
+    ClipSink sink;
+    SinkMovieSound first(sink);
+    SinkMovieSound second(sink);
+    SmackerAudio audio;
+    audio.rate = 22050;
+    audio.samples = {1, 2, 3};
+    ASSERT_TRUE(first.start(audio));
+    ASSERT_TRUE(second.start(audio));
+    sink.positions[1] = 300;
+    sink.positions[2] = 120;
+    EXPECT_EQ(first.positionMs(), 300.0);
+    EXPECT_EQ(second.positionMs(), 120.0);
+    first.stop();
+    EXPECT_EQ(sink.stopped, std::vector<uint32_t>{1});
+    EXPECT_EQ(first.positionMs(), -1.0);
+    EXPECT_EQ(second.positionMs(), 120.0);
+}
+
+// A clip that has played to its end has no position any more: the clock reads -1 without a stop,
+// and the next clip starts it again at 0.
+TEST(MovieSound, TheClockIsUnknownOnceTheClipHasEnded) {
+    ClipSink sink;
+    SinkMovieSound sound(sink);
+    SmackerAudio audio;
+    audio.rate = 22050;
+    audio.samples = {3, -3, 3, -3};
+    ASSERT_TRUE(sound.start(audio));
+    sink.positions[1] = 900;
+    EXPECT_EQ(sound.positionMs(), 900.0);
+    sink.positions[1] = -1;
+    EXPECT_EQ(sound.positionMs(), -1.0);
+    ASSERT_TRUE(sound.start(audio));
+    EXPECT_EQ(sound.positionMs(), 0.0);
 }
 
 class MovieOnTheMix : public test::AudioFolder {
@@ -131,6 +184,20 @@
     // The 1 ms step gives way to the sound's 500 ms, and at 100 ms per frame that is frame 5.
     EXPECT_EQ(player.clockMs(), 500);
     EXPECT_EQ(player.movie().frameIndex(), 5);
+    // The mix stands still, so a long step does not carry the movie past its sound.
+    player.advance(300);
+    EXPECT_EQ(player.clockMs(), 500);
+    EXPECT_EQ(player.movie().frameIndex(), 5);
+
+    // A second clip starts at 0 in the mix and leaves the position of the first alone, just as
+    // ClipSink answers for its clips.
+    SinkMovieSound next(sink);
+    SmackerAudio audio;
+    audio.rate = 22050;
+    audio.samples.assign(22050, 7);
+    ASSERT_TRUE(next.start(audio));
+    EXPECT_EQ(next.positionMs(), 0.0);
+    EXPECT_EQ(sound.positionMs(), 500.0);
 }
 
 }  // namespace
